The heartbeat tests have just one job running when an answer cancels it, so a beat that stopped all running jobs would still pass. Check that a running job the answer does not list keeps running, and that a later answer can still cancel it.

In `AnAnswerCancelsListedJobsAndRunsItsOperatorActions`, the only running job is `job`, and the expected log text has one cancellation line, with that job's id. Because nothing else runs, the test cannot tell "stop the listed jobs" from "stop every running job". `RunningJobs` offers both operations, `send_to` and `send_to_all`, and the second belongs to the graceful shutdown. If a beat used it by mistake, unrelated work would be aborted, and the signal and log checks would probably still hold.

I start a second job in that test under a random id that the answer does not contain, and keep its receiver as `unlisted`. After the beat, `unlisted.current()` has to be `Continue`. With a beat that signalled every job, the present test would still see one stopped job, whereas the new check would read `ControlPlaneCancel` and fail. The expected log text needs no change: `send_to` returns just the ids it reached, so the unlisted job should add no line, and the exact comparison now confirms that as well.

The second case is about time. A job that one beat leaves alone must remain reachable for the next one. I cover it in a separate test, because it needs two different answers on the same route. `script` gives them in order: `{}` for the first beat and a `cancel_request_ids` list with the job's id for the second. The receiver should read `Continue` after the first beat and `ControlPlaneCancel` after the second. If a beat dropped the job's sender from `running_jobs`, the second value would stay `Continue`. I prefer this to calling `respond` again between the beats, since whether a second call replaces the earlier answer still has to be checked.

Both receivers stay alive in their tests, which matters because `send` drops the value once no receiver is left. The new test does not compare log text, as the wording of the cancellation line is already pinned by the first test.

@@ -82,6 +82,8 @@
 TEST_F(HeartbeatTest, AnAnswerCancelsListedJobsAndRunsItsOperatorActions) {
   const Uuid job = Uuid::random_v4();
   auto stop = running_job(job);
+  // This job runs here too, but the answer does not list it, so the beat has to leave it alone.
+  auto unlisted = running_job(Uuid::random_v4());
   // Raised before the beat so that its absence afterwards shows that a successful beat resolves
   // it.
   registry->upsert_issue(NodeDiagnosticCode::HeartbeatReportFailed, models::NodeDiagnosticSeverity::Error, "t", "m", {});
@@ -115,6 +117,22 @@
             "info received cancellation request for running job request_id=" + job.to_string() + "\n" +
                 "debug control plane reports queued work available for this node\n");
   EXPECT_EQ(heartbeats().at(0).header("x-node-secret"), kSession.node_secret);
+  // Only the listed job is stopped, not whatever else is running.
+  EXPECT_EQ(unlisted.current(), execution::JobStopSignal::Continue);
+}
+
+TEST_F(HeartbeatTest, AJobRunsOnUntilAnAnswerListsIt) {
+  const Uuid job = Uuid::random_v4();
+  auto stop = running_job(job);
+  // The first answer cancels nothing, the second lists the job.
+  node.fake.script("POST", kHeartbeatPath,
+                   {{.body = "{}"}, {.body = R"({"cancel_request_ids":[")" + job.to_string() + R"("]})"}});
+  beat();
+  EXPECT_EQ(stop.current(), execution::JobStopSignal::Continue);
+  // The first beat must have left the job's sender in running_jobs, or the second could not
+  // reach it.
+  beat();
+  EXPECT_EQ(stop.current(), execution::JobStopSignal::ControlPlaneCancel);
 }
 
 // This 403 is not treated as a lost session: NodeAuthFailed stays inactive and the log holds just
